UnLoadKext waits for the reading turn, and ReadDisk keeps that turn until its last block is read. An unload that arrives during a large read, for example when the application shuts down, is therefore held up for the rest of that read, and readers already waiting may get in before it as well. An unload or a backend change should wait for no more than the backend call in progress and go ahead of other waiters. The interrupted ReadDisk should report failure, and a LoadKext that was waiting should run after the unload.

ReadDisk takes m_turn once and keeps it for the whole request. It works out the number of blocks, loops over them with one helper call per block, and releases the turn only when it returns. UnLoadKext and setBackend begin by locking the same m_turn. Whatever is left of a running read therefore has to finish before the helper can be unloaded.

That is harmless for a read of a few blocks, but the size comes from the caller and nothing in ReadDisk limits it. A request for 1 GiB is 262144 block calls. The application registers UnLoadKext as its unload hook, so somebody who quits during a big read probably waits for data that nobody will use. setBackend has the same delay, because it unloads the current backend first.

There is a second half to the problem. m_turn is a plain std::mutex, which gives no promise about which waiter gets it next. If three readers are queued when the unload arrives, any of them may be served first, and each of them may be long. Stopping only the running read would therefore not be enough. The unload also has to go ahead of the others who wait.

The smallest idea would be to clear m_ioConnect in UnLoadKext before locking. ReadDisk checks that flag when it gets the turn, and the block call probably checks it too, so the running read would stop. I do not want to rely on that. A LoadKext that gets the turn in between probably sets the flag again, and then the waiting unload has no effect on the next reader. The flag also says whether a client is connected, and it would be wrong for as long as the unload is still waiting.

Releasing m_turn between blocks is the other obvious approach, and I reject it as well. Another reader could then open a different disk in the middle of a read, and the remaining blocks would come from the wrong disk. The turn has to cover the whole read. What is missing is a way for the reader to learn that an unload is waiting, so that it can give up the turn for good.

So I record waiting unloads explicitly. g_waitingUnloads maps the address of a turn mutex to the number of unloads waiting for it, so one manager's unload does not disturb another manager. UnloadTurn adds itself to the count, locks the turn, and takes itself out of the count once it has the lock. UnLoadKext and setBackend both use it. All of this stays local to the source file, because only the manager's own functions need it and the class declaration can stay as it is.

Everyone else takes the turn through TakeTurn. It first waits on a condition variable until no unload is counted for that mutex, then locks the mutex, and then checks the count once more. The second check matters because an unload can arrive while the caller is blocked on the mutex itself. In that case TakeTurn lets the mutex go and starts again, so the unload gets in first. LoadKext, OpenDisk, ReadDisk and ReadDiskBlock all go through it.

The lock order needs care. g_unloadsMutex is taken while m_turn is held, both by the check between blocks and by UnloadTurn when it takes itself out of the count. The opposite must never happen, so neither UnloadTurn nor TakeTurn locks the turn while holding g_unloadsMutex. Waiting on the condition variable releases g_unloadsMutex, and the thread does not hold the turn at that point. That leaves no cycle.

ReadDisk now has one more reason to leave early. Today it carries an ok variable through the function so that m_isReading and m_readNum are put back at the end. I move that into ReadingTurn, which counts the reader, takes the turn and sets m_isReading, and undoes this in its destructor. The count still goes up before the wait, so ReadNum still includes readers in the queue. The destructor body runs before the lock member is destroyed, so both values are still settled before the next holder gets the turn.

With that in place the loop can simply return false where it used to set ok and break. I also let it advance by bytes copied instead of by block index. The requests stay the same: for 10000 bytes at offset 0 both versions ask for offsets 0, 4096 and 8192 and copy 4096, 4096 and 1808 bytes. A size of 0 still reads no block and succeeds if the disk is open or can be opened. Comparing copied with size avoids the size + 4095 overflow that the old rounding had to work around.

Take a read of 40960 bytes, which is 10 blocks, and an unload that starts waiting during the third block call. Under the present lines the helper serves all 10 calls, ReadDisk returns true, and only then can the unload get the turn. Under the new lines the third call finishes and its bytes are copied, the check before the fourth block sees the waiting unload, and ReadDisk returns false with 12288 bytes already in data. A failed read already leaves earlier blocks in the buffer today, so that part is not new. If the unload arrives during the tenth call, the read is complete and still returns true.

Callers will notice the changed result. A read that would have succeeded now fails if an unload or a backend change overtakes it. ReadKextDisk passes that false on, and the raw block reader turns it into -1, as it does for any other failed read. I think that is the honest answer, because the buffer is incomplete. Readers that were still queued now find the helper unloaded and fail at their first check, while a queued LoadKext runs after the unload and decides from the state it then finds.

The limit is one backend call. The backend interface has no way to interrupt a block call, an open or a load that has already begun, and unloading the helper underneath such a call would break the rule that backend calls run one at a time. One block is 4096 bytes, so for a read the wait should normally be short. The added cost is one short lock of g_unloadsMutex per block, which should be small next to a call into another process.

A test should use a fake backend whose ReadBlock counts its calls and can be held. While an early block is held, a second thread calls UnLoadKext, and the block is then let go. The test should check that ReadDisk returns false, that far fewer blocks than requested were served, that Unload ran once and that ReadNum is back to 0 and isReading is false. Nothing public shows that the unload has started to wait, so the read should be long enough that a slow second thread does not matter. A second case should unload one manager while another one reads, and check that the other read completes.

@@ -5,11 +5,15 @@
  * m_mediaMutex guards just the open disk's name and size. Where both are needed, m_turn is taken
  * first. When a call fails and the helper turns out to be gone, the state falls back to not
  * loaded, so a later LoadKext can start it again.
+ *
+ * An unload does not wait for a long read to end: it goes ahead of everyone else who waits for
+ * m_turn, and a running ReadDisk gives up between two blocks when it sees an unload waiting.
  */
 #include "engine/disk/NSKextManager.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,84 @@
   g_defaults = std::move(defaults);
 }
 
+// ---- Reading turn ---------------------------------------------------------------------
+
+namespace {
+
+// How many unloads wait for each manager's turn, keyed by the address of its m_turn. A turn that
+// no unload waits for has no entry. g_unloadsMutex may be taken while a turn is held, so a turn
+// must never be locked while g_unloadsMutex is held.
+std::mutex g_unloadsMutex;
+std::condition_variable g_unloadsChanged;
+std::map<const std::mutex*, int> g_waitingUnloads;
+
+bool UnloadWaits(const std::mutex& turn) {
+  std::lock_guard lock(g_unloadsMutex);
+  return g_waitingUnloads.count(&turn) != 0;
+}
+
+// Holds the turn for an unload. While it waits, a running ReadDisk stops at its next block and
+// TakeTurn lets nobody else in.
+class UnloadTurn {
+ public:
+  explicit UnloadTurn(std::mutex& turn) {
+    {
+      std::lock_guard lock(g_unloadsMutex);
+      ++g_waitingUnloads[&turn];
+    }
+    m_lock = std::unique_lock(turn);
+    // From here on the lock itself keeps the others out, so they may queue for it again.
+    {
+      std::lock_guard lock(g_unloadsMutex);
+      auto it = g_waitingUnloads.find(&turn);
+      if (--it->second == 0) g_waitingUnloads.erase(it);
+    }
+    g_unloadsChanged.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
+
+// Takes the turn for anything but an unload, after the unloads that wait for it.
+std::unique_lock<std::mutex> TakeTurn(std::mutex& turn) {
+  for (;;) {
+    {
+      std::unique_lock lock(g_unloadsMutex);
+      g_unloadsChanged.wait(lock, [&turn] { return g_waitingUnloads.count(&turn) == 0; });
+    }
+    std::unique_lock taken(turn);
+    // An unload may have come while this caller was blocked on the turn. It goes first then:
+    // `taken` is released and the wait starts over.
+    if (!UnloadWaits(turn)) return taken;
+  }
+}
+
+// Holds the turn for one ReadDisk and keeps the manager's reading flag and reader count right
+// whichever way that read ends.
+class ReadingTurn {
+ public:
+  ReadingTurn(std::mutex& turn, std::atomic<bool>& isReading, std::atomic<int64_t>& readNum)
+      : m_isReading(isReading), m_readNum(readNum) {
+    // Counted before the lock, so ReadNum includes readers still waiting for their turn.
+    ++m_readNum;
+    m_lock = TakeTurn(turn);
+    m_isReading = true;
+  }
+  // m_lock is released after this body, so the next holder finds both values settled.
+  ~ReadingTurn() {
+    m_isReading = false;
+    --m_readNum;
+  }
+
+ private:
+  std::atomic<bool>& m_isReading;
+  std::atomic<int64_t>& m_readNum;
+  std::unique_lock<std::mutex> m_lock;
+};
+
+}  // namespace
+
 // ---- Manager --------------------------------------------------------------------------
 
 NSKextManager& NSKextManager::shareInstance() {
@@ -81,7 +163,8 @@
 NSKextManager::~NSKextManager() { UnLoadKext(); }
 
 void NSKextManager::setBackend(std::unique_ptr<NSKextBackend> backend) {
-  std::lock_guard turn(m_turn);
+  // Reads through the old backend are cut short, just as for UnLoadKext.
+  UnloadTurn turn(m_turn);
   // m_turn is already held and is not recursive, so calling UnLoadKext here would deadlock.
   UnLoadLocked();
   m_backend = std::move(backend);
@@ -124,7 +207,8 @@
 
 bool NSKextManager::LoadKext() {
   if (!m_isKextScan) return false;
-  std::lock_guard turn(m_turn);
+  // Behind a waiting unload, so that the helper is not started only to be ended at once.
+  const auto turn = TakeTurn(m_turn);
   if (!m_backend) return false;
   const int64_t state = m_state;
   if (state == kLoaded) {
@@ -174,8 +258,9 @@
   return true;
 }
 
+// Waits for the backend call in progress at most, not for the rest of a long read.
 void NSKextManager::UnLoadKext() {
-  std::lock_guard turn(m_turn);
+  UnloadTurn turn(m_turn);
   UnLoadLocked();
 }
 
@@ -232,9 +317,9 @@
     // A repeated name is answered without waiting for the reading turn.
     if (name == m_mediaBSD) return m_mediaSize;
   }
-  std::lock_guard turn(m_turn);
+  const auto turn = TakeTurn(m_turn);
   // Checked again because another thread may have unloaded the helper while this one waited for
-  // the turn.
+  // the turn; a waiting unload always goes first.
   if (!isLoadKext() || m_ioConnect == 0) return 0;
   uint64_t size = 0;
   return OpenDiskLocked(name, size) ? size : 0;
@@ -242,44 +327,37 @@
 
 bool NSKextManager::ReadDisk(const std::string& name, uint64_t offset, uint64_t size, uint8_t* data) {
   if (!data) return false;
-  // Counted before the lock, so ReadNum includes readers still waiting for their turn.
-  ++m_readNum;
-  std::lock_guard turn(m_turn);
-  m_isReading = true;
-  bool ok = isLoadKext() && m_ioConnect != 0;
-  if (ok && name != MediaBSD()) {
+  ReadingTurn turn(m_turn, m_isReading, m_readNum);
+  if (!isLoadKext() || m_ioConnect == 0) return false;
+  if (name != MediaBSD()) {
     uint64_t mediaSize = 0;
-    ok = OpenDiskLocked(name, mediaSize);
-  }
-  // Rounds up without the overflow that size + 4095 could cause: 10000 bytes give 2 full blocks
-  // plus one for the last 1808.
-  const uint64_t blocks = size / kKextBlockBytes + (size % kKextBlockBytes ? 1 : 0);
+    if (!OpenDiskLocked(name, mediaSize)) return false;
+  }
+  // One block call per round: 10000 bytes take 2 full blocks plus one for the last 1808. After a
+  // failure, blocks copied earlier remain in `data`.
   OutReadMediaData block;
-  for (uint64_t i = 0; ok && i < blocks; ++i) {
+  uint64_t copied = 0;
+  while (copied < size) {
+    // The turn is not lent out between blocks, since another reader could open a different disk.
+    // For an unload the read ends here instead, and the caller sees a failed read.
+    if (UnloadWaits(m_turn)) return false;
     uint64_t at;
-    // i * 4096 stays below size, so only adding the offset can overflow.
-    if (__builtin_add_overflow(offset, i * kKextBlockBytes, &at)) {
-      ok = false;
-      break;
-    }
+    // `copied` stays below size, so only adding the offset can overflow.
+    if (__builtin_add_overflow(offset, copied, &at)) return false;
     // Clears the previous block's bytes so that they cannot show up in this one.
     block.fill(0);
-    if (!ReadDiskBlockLocked(EncodeKextReadRequest(at), block)) {
-      ok = false;
-      break;
-    }
-    const uint64_t copied = i * kKextBlockBytes;
+    if (!ReadDiskBlockLocked(EncodeKextReadRequest(at), block)) return false;
     // The last block is cut to what the caller's buffer still takes, 1808 bytes in the example of
-    // 10000. After a failure, blocks copied earlier remain in `data`.
-    std::memcpy(data + copied, block.data(), size_t(std::min<uint64_t>(kKextBlockBytes, size - copied)));
-  }
-  m_isReading = false;
-  --m_readNum;
-  return ok;
+    // 10000.
+    const uint64_t part = std::min<uint64_t>(kKextBlockBytes, size - copied);
+    std::memcpy(data + copied, block.data(), size_t(part));
+    copied += part;
+  }
+  return true;
 }
 
 bool NSKextManager::ReadDiskBlock(const InReadMediaData& in, OutReadMediaData& out) {
-  std::lock_guard turn(m_turn);
+  const auto turn = TakeTurn(m_turn);
   return ReadDiskBlockLocked(in, out);
 }
 
